The large text test does not fully back its claim that a text past 4 GiB keeps every byte. Every input byte is the same letter, so code that cuts a read position to 32 bits and reads the start again still passes. The text operator and the text box also share one test, so when memory runs out during the first part, the second is skipped without being tried.

The bytes past 2^32 should be distinguishable from those before them. The text operator and the text box should pass, fail or skip independently, without ever needing more memory at once than today.

The purpose of this test is to show that a text of 2^32 + 5 bytes is set in full. It catches one kind of mistake well: if the length is cut to 32 bits, only 5 bytes are left, and the size check in ExpectAllRuns fails at once. A second kind of mistake belongs to the same family, and the present input cannot show it.

That second mistake is a cut position with an intact length. Suppose the loop counts all kLength bytes correctly but forms the read offset in 32 bits. At offset 4294967296 the position becomes 0 again, and the last 5 bytes are read from the start of the text. RepeatedText fills its last chunk with 'x', and its shared chunk holds 'x' as well, so the wrong bytes equal the right ones.

With the present values, kLength % 80 is 21, so the final run is expected to be an opening parenthesis, 21 letters 'x' and the closing operator. Correct code produces exactly that, and so does code whose position wraps. The output has the right size and the right letters, and the test passes in both cases. The name TextsPast4GiBKeepEveryByte therefore promises more than the comparison can establish.

The remedy is to make the bytes past 2^32 different from the ones before them. The chunk size helps here. kChunk is 2 MiB, which divides 2^32 evenly into 2048 chunks, so the last chunk starts exactly at 2^32 and holds the 5 remaining bytes and the zero byte. That chunk is already separate memory and not a view of the shared one, so filling it with 'y' costs no extra memory and no extra mapping.

The final run then becomes 16 letters 'x' followed by 5 letters 'y'. Correct code yields that, while a position that wraps at 2^32 yields 21 letters 'x', and the EXPECT_EQ on the last run prints both strings. Only the final run has to change. The complete lines before it cover kLength minus 21 bytes, which ends 16 bytes below 2^32, so they still consist of 'x' alone and the loop over them stays as it is.

I consider a richer pattern, such as letters that cycle through each chunk, with every line compared against the input. It would also notice lines that are swapped below 2^32. That is ordinary wrapping behaviour, though, which a short text can exercise much more cheaply, and it would make the comparison loop harder to read. What only an input of this size can show is what happens at the 32-bit boundary, so one different letter beyond that boundary is enough.

The approach depends on the boundary falling on a chunk edge and on the rest fitting into one chunk. Both hold for the present numbers, but somebody who later changes kChunk or kLength could break them without noticing. A static_assert next to the constants states both conditions. Naming the boundary kWrap also lets the length and the expected final run be derived from the same value, so the 5 is not repeated in the checker.

The second weakness is the structure. The text operator and the text box are two blocks of a single test, and GTEST_SKIP returns from the whole test body. If EmitText returns kOutOfMemory in the first block, the text box is never called, although it is a separate entry point that measures its own text. Likewise, a fatal ASSERT_EQ in the first block hides whatever the second would have reported.

Take a machine where memory becomes short only while the first document grows. Today the result is one skipped test, and nothing says that the box was not tried. With two tests, the operator's test is skipped, the box's test then measures the free memory again, and it runs if at least 7 GiB are available by then. Each result describes only its own subject.

Both tests need the same preparation: the sanitizer and valgrind skips, the lock, the memory check and the mapped input. A fixture named LargeText suits this, because GTEST_SKIP and a fatal assertion inside SetUp both keep the test body from running. The suite name stays the same, and the operator's test keeps its present name, so a filter that selects either still finds it. The box gets a test of its own in the same suite.

The lock needs care, because it is what keeps the memory demand bounded. It must be held from before the memory check until the document and the input are gone. The document is a local variable of the test body, so it is destroyed before the fixture. The fixture's destructor then releases the input first and closes the descriptor last, and closing the descriptor gives the lock back. The destructor also runs when SetUp skips or fails early, so lock_ starts at -1 and is closed only when it was really opened.

Splitting the test also means that a runner may start the two tests as parallel processes. Each process opens the lock file itself, so flock makes one wait for the other, just as it already does for test runs from different trees. At most one contents text of about 4.45 GiB exists at any moment, which is the present limit. The price is that the waiting test takes longer by the clock, so any time limit set per test probably deserves a look.

RepeatedText cannot be copied, and it should be built only after the skips and the memory check. A std::optional member fits that: SetUp constructs the object in place with emplace, and the destructor can reset it at a definite moment. This needs the optional header and nothing else. The nested namespaces that the included headers use already require C++17, so the language version is not a concern.

The remaining checks stay as strong as they are: the header or opening text, the closing "ET", the column and the mode are all still compared. The column of 21 becomes a named constant, because both tests use it. The letter 'y' needs no escaping, since the interface escapes only parentheses, backslashes and zero bytes and expands tabs, so one input byte still takes one column and one output byte. The expected total size is therefore unchanged, and correct code passes both tests.

@@ -2,8 +2,10 @@
 //
 // The text operator takes a length of any size, and a text box measures its text as a
 // size, so a text of 2^32 + 5 bytes sets all of it, not the 5 bytes that a length cut to
-// 32 bits would leave. The input costs little memory: one small block of bytes mapped
-// again and again behind itself. The contents text made from it takes about 4.8 GiB; the
+// 32 bits would leave. The 5 bytes past 2^32 differ from all those before them, so that a
+// position cut to 32 bits, which reads the start again, shows too. The input costs little
+// memory: one small block of bytes mapped again and again behind itself, and a last block
+// of its own. The contents text made from it takes about 4.8 GiB; the
 // tests run only in the plain build (the sanitizers or valgrind would make them far too
 // slow) and only where the machine has that much memory free.
 #include "document/document.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -42,8 +45,12 @@
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-constexpr uint64_t kLength = (uint64_t{1} << 32) + 5;
+constexpr uint64_t kWrap = uint64_t{1} << 32; // where a 32-bit position is 0 again
+constexpr uint64_t kLength = kWrap + 5;
+constexpr int32_t kLastColumn = static_cast<int32_t>(kLength % 80);
 constexpr size_t kChunk = size_t{1} << 21; // 2 MiB, mapped once per 2 MiB of the text
+static_assert(kWrap % kChunk == 0 && kLength - kWrap < kChunk,
+              "the last chunk holds exactly the bytes past 2^32");
 
 const std::string kHeader = "BT\n1 0 0 1 50 760 Tm\n/F1 12 Tf\n0 -12.0 TD\n";
 
@@ -59,8 +66,8 @@
   return 0;
 }
 
-// length bytes 'x' followed by a zero byte, in read-only memory: all but the last chunk
-// are mappings of one shared chunk of 'x', the last is a chunk of its own.
+// length bytes followed by a zero byte: all but the last chunk are mappings of one shared
+// chunk of 'x', the last is a chunk of its own, whose bytes are 'y'.
 class RepeatedText {
 public:
   explicit RepeatedText(uint64_t length) {
@@ -87,7 +94,7 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     if (!mapped) return;
     size_t tail = static_cast<size_t>(length - (chunks - 1) * uint64_t{kChunk});
-    std::memset(last, 'x', tail);
+    std::memset(last, 'y', tail);
     last[tail] = '\0';
     ready_ = true;
   }
@@ -106,70 +113,82 @@
   bool ready_ = false;
 };
 
-// Checks that the size bytes at `at` are the runs of kLength bytes 'x' in an open text
-// object: 80 columns a line, then the 21 left over.
+// Checks that the size bytes at `at` are the runs of the kLength bytes of a RepeatedText in
+// an open text object: 80 columns a line, then the 21 left over, which end in the 'y's.
 void ExpectAllRuns(const char *at, uint64_t size) {
   const uint64_t lines = kLength / 80;
   const std::string line = "(" + std::string(80, 'x') + ") Tj\nT*\n";
-  const std::string last = "(" + std::string(kLength % 80, 'x') + ") Tj\n";
+  const size_t past = static_cast<size_t>(kLength - kWrap);
+  const std::string last =
+      "(" + std::string(kLength % 80 - past, 'x') + std::string(past, 'y') + ") Tj\n";
   ASSERT_EQ(size, lines * line.size() + last.size());
   for (uint64_t i = 0; i < lines; ++i, at += line.size())
     ASSERT_EQ(std::memcmp(at, line.data(), line.size()), 0) << "line " << i;
   EXPECT_EQ(std::string(at, last.size()), last);
 }
 
-// The contents text (about 4.8 GiB) and room for the allocator to move it; one document
-// at a time, so that the test never needs more. About a minute.
-TEST(LargeText, TextsPast4GiBKeepEveryByte) {
+// Each test makes one document, whose contents text takes about 4.8 GiB, and needs room
+// for the allocator to move it. SetUp skips the test where it cannot run, waits for its
+// turn and maps the input; the turn ends when document and input are released.
+class LargeText : public ::testing::Test {
+protected:
+  ~LargeText() override {
+    text_.reset();
+    if (lock_ >= 0) close(lock_);
+  }
+  void SetUp() override;
+
+  std::optional<RepeatedText> text_; // the input of kLength bytes
+  int lock_ = -1;                    // the open lock file, -1 before it is opened
+};
+
+void LargeText::SetUp() {
 #ifdef VELK_TEST_SANITIZED
   GTEST_SKIP() << "a text past 4 GiB is too slow under the sanitizers";
 #endif
   if (UnderValgrind()) GTEST_SKIP() << "a text past 4 GiB is too slow under valgrind";
-  // Test runs of several trees on one machine take their turns here, so that they never
-  // need this much memory at once.
-  int lock = open("/tmp/velk-large-text-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  struct Unlock {
-    int fd;
-    ~Unlock() { close(fd); }
-  } unlock{lock};
+  // These tests, run side by side or from several trees on one machine, take their turns
+  // here, so that they never need this much memory at once.
+  lock_ = open("/tmp/velk-large-text-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(lock_, 0);
+  ASSERT_EQ(flock(lock_, LOCK_EX), 0);
   if (AvailableMemory() < (uint64_t{7} << 30)) GTEST_SKIP() << "less than 7 GiB free";
-  RepeatedText text(kLength);
-  if (!text.Ready()) GTEST_SKIP() << "could not map the input";
-  const int32_t column = static_cast<int32_t>(kLength % 80);
-  {
-    // The text operator itself; the whole text is set, or, when memory runs out on the
-    // way, it says so.
-    OpenDocument doc;
-    ASSERT_NE(VELK_StartPage(doc), nullptr);
-    int32_t result = velk::document::EmitText(*doc, text.Data(), kLength);
-    if (result == velk::document::kOutOfMemory) GTEST_SKIP() << "memory ran out on the way";
-    ASSERT_EQ(result, VELK_OK);
-    const VELK_DocObject &contents = *doc->currentContents;
-    ASSERT_EQ(std::string(contents.text, kHeader.size()), kHeader);
-    ExpectAllRuns(contents.text + kHeader.size(), contents.textLength - kHeader.size());
-    EXPECT_EQ(contents.column, column);
-    EXPECT_EQ(doc->mode, MODE_TEXT);
-  }
-  {
-    // A text box measures its text to the end.
-    OpenDocument doc;
-    ASSERT_NE(VELK_StartPage(doc), nullptr);
-    int32_t result = VELK_EmitTextBox(doc, 1, 2, text.Data());
-    if (result == VELK_ERR_BOX_TEXT) GTEST_SKIP() << "memory ran out on the way";
-    ASSERT_EQ(result, VELK_OK);
-    const VELK_DocObject &contents = *doc->currentContents;
-    const std::string opening = kHeader + "\n1.000000 0.000000 0.000000 1.000000 1 2 Tm\n";
-    const std::string closing = "\nET\n";
-    ASSERT_GT(contents.textLength, opening.size() + closing.size());
-    ASSERT_EQ(std::string(contents.text, opening.size()), opening);
-    EXPECT_EQ(std::string(contents.text + contents.textLength - closing.size()), closing);
-    ExpectAllRuns(contents.text + opening.size(),
-                  contents.textLength - opening.size() - closing.size());
-    EXPECT_EQ(contents.column, column);
-    EXPECT_EQ(doc->mode, MODE_IDLE);
-  }
+  text_.emplace(kLength);
+  if (!text_->Ready()) GTEST_SKIP() << "could not map the input";
+}
+
+// The text operator itself; the whole text is set, or, when memory runs out on the way, it
+// says so.
+TEST_F(LargeText, TextsPast4GiBKeepEveryByte) {
+  OpenDocument doc;
+  ASSERT_NE(VELK_StartPage(doc), nullptr);
+  int32_t result = velk::document::EmitText(*doc, text_->Data(), kLength);
+  if (result == velk::document::kOutOfMemory) GTEST_SKIP() << "memory ran out on the way";
+  ASSERT_EQ(result, VELK_OK);
+  const VELK_DocObject &contents = *doc->currentContents;
+  ASSERT_EQ(std::string(contents.text, kHeader.size()), kHeader);
+  ExpectAllRuns(contents.text + kHeader.size(), contents.textLength - kHeader.size());
+  EXPECT_EQ(contents.column, kLastColumn);
+  EXPECT_EQ(doc->mode, MODE_TEXT);
+}
+
+// A text box measures its text to the end.
+TEST_F(LargeText, TextBoxesPast4GiBKeepEveryByte) {
+  OpenDocument doc;
+  ASSERT_NE(VELK_StartPage(doc), nullptr);
+  int32_t result = VELK_EmitTextBox(doc, 1, 2, text_->Data());
+  if (result == VELK_ERR_BOX_TEXT) GTEST_SKIP() << "memory ran out on the way";
+  ASSERT_EQ(result, VELK_OK);
+  const VELK_DocObject &contents = *doc->currentContents;
+  const std::string opening = kHeader + "\n1.000000 0.000000 0.000000 1.000000 1 2 Tm\n";
+  const std::string closing = "\nET\n";
+  ASSERT_GT(contents.textLength, opening.size() + closing.size());
+  ASSERT_EQ(std::string(contents.text, opening.size()), opening);
+  EXPECT_EQ(std::string(contents.text + contents.textLength - closing.size()), closing);
+  ExpectAllRuns(contents.text + opening.size(),
+                contents.textLength - opening.size() - closing.size());
+  EXPECT_EQ(contents.column, kLastColumn);
+  EXPECT_EQ(doc->mode, MODE_IDLE);
 }
 
 } // namespace
